The cursor FETCH tests look only at the first result set of a batch. When a batch fetches several times, the rows, column names and number of the later result sets go unchecked, so the engine could lose or misname one and the tests would still pass. Please let a case state the result sets that follow the first, and have the batch fail if it gives more or fewer. Cover repeated fetches from one cursor, two cursors read in turn, a FETCH with INTO between plain ones, and a procedure that fetches twice. Existing cases must keep their present checks.

The test runs the last batch of a case through `q(last)`, which calls the connection's `execute` and returns one `ResultSet`. It compares that set's column names, requires it to have columns, and compares its rows. `Case` has one `columns` and one `expected`, and its comment says that the last batch's first result is checked. A case therefore has nowhere to say what comes next.

That matters because the comment on `first_fetch_is_the_first_result` already says that each FETCH is a result set of its own. The batch there ends with two FETCH statements, and the expectation is `id` with the row `1`. Suppose the second FETCH gave nothing, repeated row 1, or came back under another column name. The first set would still be right and the case would still pass, so half of what the comment says is untested.

The connection interface already has the call I need. `executeAll` runs one batch and returns every result set in order, one per statement that returns rows, including those of procedures. A statement without rows gives none. With it I can check the order, the content and the number of the sets in one go.

I add the expectation as an optional last member of `Case`, a vector called `more`, whose elements pair column names with rows. Its default initializer is empty, so the present cases keep compiling as they are written. A separate test with its own case table would also work, but it would repeat the loading of `kData`, the earlier batches and the handling of `DbError`. The cases differ only in how much of the answer they look at, so one table is enough.

I don't move every case to `executeAll`. `execute` is the call these cases exercise today, and its promise to return the first set deserves to stay tested. When `more` is empty the test still goes through `q(last)` and makes the same three checks. Running the last batch by both calls in one test is no good either, because a global cursor would have moved on and a procedure or table might already exist by the second run. Each case therefore runs its last batch once.

The three checks on one result set are now needed for every set, so they go into a helper, `expectSet`. It keeps the rule that empty expected column names skip the name comparison, while the test for having columns always runs. The helper takes the batch text so that a failure message still shows what was run. For the later sets I add a trace with the set's position, counting from 1, because two sets of the same cursor have the same column names and would otherwise be hard to tell apart in a failure.

The number of sets has to be checked before any of them is indexed. I use `ASSERT_EQ` on `sets.size()` against `c.more.size() + 1`, which stops the test instead of reading past the end of the vector when a set is missing. Because it is an equality, an extra set fails as well. Both calls stay inside the existing `try`, so a `DbError` from either is reported with its number, description and batch as before.

Take the simplest new case, three FETCH statements over `id, nombre` ordered by `id`. With the present test body only `1|'ANA'` could be compared, and the other two rows would be dropped unseen. With the new body `executeAll` must return three sets, each named `id|nombre`, holding `1|'ANA'`, `2|'LUIS'` and `3|'EVA'`. If the engine returned only two, the size check would report 2 against 3.

The case with two cursors pins down something one cursor can't show. Cursor `a` selects `id` in ascending order, and cursor `b` selects `nombre AS quien` in descending order of `id`. Fetching from `a`, `b` and `a` again must give `1` under `id`, `'EVA'` under `quien`, and `2` under `id`. That catches names carried over from the previous set, and it also catches a cursor that loses its place while another one is read.

The case with `INTO` covers a FETCH that should leave no set behind. Three fetches run, but the middle one stores its value in `@n`, so the batch must give two sets, `1` and `3`. The jump from 1 to 3 shows that the middle fetch did advance the cursor, and the count shows that it returned nothing to the program. The procedure case uses the same body as the `INSERT INTO #t EXEC dos` case, but runs `EXEC dos` alone and expects two separate sets. There the rows are not merged into a table, so the boundary between them is visible to the test.

All the expected rows in the new multi-set cases come from fetches that land on a row. I leave a fetch past the end out of them, because `executeAll` is described as giving no set for a statement without rows, and whether that wording covers an empty fetch would have to be checked in the engine first. The opening comment gains a sentence saying that a batch fetching several times gives its sets in order, since the cases now hold the engine to that. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // FETCH without INTO: the row fetched comes back to the program as a
 // one-row result set named by the cursor's columns, an empty one (still
-// with the columns) past the end. Each case with SQL Server's result for
-// the same batches.
+// with the columns) past the end. A batch that fetches several times gives
+// a result set for each such FETCH, in order. Each case with SQL Server's
+// result for the same batches.
 #include <vector>
 
 #include "platform/db/tsql/tests/tsql_fixture.h"
@@ -15,11 +16,20 @@
 CREATE TABLE vacia (id int)
 )";
 
+// A result set as a case expects it.
+struct Set {
+  const char* columns;  // joined by '|'
+  const char* rows;
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> batches;  // run in order; the last one's first result is checked
   const char* columns;               // its column names, joined by '|'
   const char* expected;              // its rows
+  // The result sets the last batch gives after the first, in order. When
+  // a case names any, the batch must give these and no others.
+  std::vector<Set> more{};
 };
 
 const Case kCases[] = {
@@ -35,6 +45,22 @@
      {"DECLARE c CURSOR FOR SELECT id FROM gente ORDER BY id\n"
       "OPEN c FETCH NEXT FROM c FETCH NEXT FROM c"},
      "id", "1"},
+    // The later ones follow it, a row each.
+    {"every_fetch_is_a_result",
+     {"DECLARE c CURSOR FOR SELECT id, nombre FROM gente ORDER BY id\n"
+      "OPEN c FETCH NEXT FROM c FETCH NEXT FROM c FETCH NEXT FROM c"},
+     "id|nombre", "1|'ANA'", {{"id|nombre", "2|'LUIS'"}, {"id|nombre", "3|'EVA'"}}},
+    // Each is named by the columns of its own cursor.
+    {"two_cursors_in_turn",
+     {"DECLARE a CURSOR FOR SELECT id FROM gente ORDER BY id\n"
+      "DECLARE b CURSOR FOR SELECT nombre AS quien FROM gente ORDER BY id DESC\n"
+      "OPEN a OPEN b FETCH NEXT FROM a FETCH NEXT FROM b FETCH NEXT FROM a"},
+     "id", "1", {{"quien", "'EVA'"}, {"id", "2"}}},
+    // A FETCH with INTO reads on but gives no result set.
+    {"fetch_into_gives_no_result",
+     {"DECLARE @n int\nDECLARE c CURSOR FOR SELECT id FROM gente ORDER BY id\n"
+      "OPEN c FETCH NEXT FROM c FETCH NEXT FROM c INTO @n FETCH NEXT FROM c"},
+     "id", "1", {{"id", "3"}}},
     {"later_batch_reads_on",
      {"DECLARE g CURSOR GLOBAL FOR SELECT id, sueldo FROM gente ORDER BY id\n"
       "OPEN g FETCH NEXT FROM g",
@@ -69,7 +95,25 @@
       "INSERT INTO #t EXEC dos\n"
       "SELECT id, nombre FROM #t ORDER BY id"},
      "id|nombre", "1|'ANA'; 2|'LUIS'"},
+    // Run by itself, the procedure gives a result set per FETCH.
+    {"procedure_returns_each_fetch",
+     {"CREATE PROCEDURE dos AS\n"
+      "DECLARE c CURSOR FOR SELECT id, nombre FROM gente ORDER BY id\n"
+      "OPEN c FETCH NEXT FROM c FETCH NEXT FROM c CLOSE c DEALLOCATE c",
+      "EXEC dos"},
+     "id|nombre", "1|'ANA'", {{"id|nombre", "2|'LUIS'"}}},
 };
+
+// Checks one result set of `batch`; empty column names are not compared.
+void expectSet(const ResultSet& r, const Set& want, const std::string& batch) {
+  if (*want.columns) {
+    std::string names;
+    for (size_t k = 0; k < r.columns.size(); ++k) names += (k ? "|" : "") + r.columns[k];
+    EXPECT_EQ(names, want.columns) << batch;
+  }
+  EXPECT_TRUE(r.hasColumns()) << batch;
+  EXPECT_EQ(show(r), want.rows) << batch;
+}
 
 class CursorFetchTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
 
@@ -80,14 +124,17 @@
   if (HasFatalFailure()) return;
   const std::string& last = c.batches.back();
   try {
-    ResultSet r = q(last);
-    if (*c.columns) {
-      std::string names;
-      for (size_t k = 0; k < r.columns.size(); ++k) names += (k ? "|" : "") + r.columns[k];
-      EXPECT_EQ(names, c.columns) << last;
+    if (c.more.empty()) {
+      expectSet(q(last), {c.columns, c.expected}, last);
+    } else {
+      std::vector<ResultSet> sets = db->executeAll(last);
+      ASSERT_EQ(sets.size(), c.more.size() + 1) << last;
+      expectSet(sets[0], {c.columns, c.expected}, last);
+      for (size_t k = 0; k < c.more.size(); ++k) {
+        SCOPED_TRACE("result set " + std::to_string(k + 2));
+        expectSet(sets[k + 1], c.more[k], last);
+      }
     }
-    EXPECT_TRUE(r.hasColumns()) << last;
-    EXPECT_EQ(show(r), c.expected) << last;
   } catch (const DbError& e) {
     FAIL() << e.number() << " " << e.description() << "\n" << last;
   }
